The folder of the catalogue can be chosen only through the PEBBLENOOK_CATALOG environment variable; the command line has no say. That is awkward for a launcher entry or for opening a second catalogue briefly, and asking the program for help just starts it.

Please accept `--catalog FOLDER` and `--catalog=FOLDER`, taking precedence over the variable and the usual data folder. Relative paths count from the current directory. The option without a folder must stop the launch with an explanation, not open the usual catalogue. `--help` should describe the options and end, even without a display. Other arguments keep working as they do.

At present main fills `options.paths` from `CatalogPaths::defaultPaths()` and from nowhere else. That function uses $PEBBLENOOK_CATALOG when it is set and not empty, and otherwise the user's data folder plus "Pebblenook". `argc` and `argv` go to QApplication and are not consulted when the paths are chosen, so a folder named on the command line has no effect on which catalogue opens.

The rest of the launch hardly needs to know about the option. `AppModel::Options` already carries optional paths, and `SingleInstance` works per catalogue folder, so two copies on two folders are already a supported situation. What is missing is only the step that turns an argument into a `CatalogPaths`, and its explicit constructor takes exactly a folder. I can therefore keep the whole feature in this file.

One alternative is to write the folder into PEBBLENOOK_CATALOG and let `defaultPaths()` pick it up. That would reach any other code that calls `defaultPaths()` itself, but it also changes the environment that child processes inherit, and it hides the choice in a global. `options.paths` is the documented way to hand the model its folder, so I use that. It still has to be checked whether something outside the model, such as the process log, works out the default folder on its own.

QCommandLineParser is the other obvious candidate. Its usual `process()` call ends the program on an option it does not know, whereas today an unknown argument does no harm, and a session manager or launcher may pass one. I want exactly two words recognised and everything else left alone. A short loop over `argv` does that, and it needs only the standard library.

The two options belong at different points in main. `--help` has to be answered before the QApplication exists, because constructing one without a usable display ends the process. `--catalog` is better read after it: QApplication removes the arguments it handles itself, such as `-platform offscreen`, so the loop sees only what is left. Reading it inside the existing try block also means that a mistake travels the same road as a failing `defaultPaths()`. The catch hands the text to `stopWithoutCatalog`, which prints it on stderr and has a dialog for someone who started the program from a launcher.

Take the working directory /home/u and the arguments `--catalog clips/`. Under the present lines `options.paths` is whatever `defaultPaths()` returns, for example the "Pebblenook" folder in the user's data folder. Under the new lines the value is made absolute and canonical, the trailing slash is dropped, and the root becomes /home/u/clips, provided no link is involved. With `--catalog` as the last argument, the present lines quietly open the default catalogue. The new ones throw "--catalog needs a folder: --catalog FOLDER", and the launch stops. Falling back to the default there would show somebody the wrong catalogue without a word.

The spelling of the path matters more than it first appears. The socket through which a later launch reaches the running copy is named by a digest of the folder's path, so `clips`, `./clips` and `clips/` should all arrive as one path, or the second launch probably cannot hand over. `std::filesystem::weakly_canonical` settles dots and links, and it accepts a folder that does not exist yet. For such a folder it can leave the trailing slash in place, hence the separate `parent_path()` step. A default folder reached through a link may still be spelled differently from the same folder given with the option. The folder lock should keep that case safe, though the hand-over there deserves a check.

A few parsing cases need a decision. In the two-word form, a following argument that begins with `--` is not taken as the folder, so `--catalog --something` is reported as a missing folder. A folder really named that way can still be given with the equals form. `--catalog=` with nothing after it is the same mistake. A longer word such as `--catalogue` is not this option and is skipped, as it is ignored today. When the option is given more than once, the last folder counts, which lets somebody append an override to an existing command.

Because the folder is looked up first, `defaultPaths()` is not called at all when the option is present. That is useful in its own right: it throws when there is no data folder, and a launch with an explicit folder has no reason to fail over that. Without the option the call is the same as before, so the variable and the usual folder keep their meaning. The only other visible difference is `--help`, which prints to standard output and returns `EXIT_SUCCESS` instead of starting the application.

A test that launches the program should pin down these outcomes. With PEBBLENOOK_CATALOG pointing at one temporary folder and `--catalog` at another, the catalogue should appear in the second. `--catalog` alone, and `--catalog=`, should exit with failure and name the option on stderr, run with the offscreen platform so that no dialog waits for an answer. `--help` should succeed with no display set. A launch with an unrelated argument should still use the folder from the variable.

@@ -6,7 +6,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "Pebblenook/AppModel/AppModel.hpp"
 #include "Pebblenook/AppModel/HandOff.hpp"
@@ -14,9 +18,23 @@
 #include "Pebblenook/PebblenookApp/AppVersion.hpp"
 #include "Pebblenook/PebblenookApp/PebblenookApp.hpp"
 #include "Pebblenook/PebblenookApp/SingleInstance.hpp"
+#include "PebblenookCore/Catalog/CatalogPaths.hpp"
 #include "PebblenookCore/Platform/ExitGate.hpp"
 
 namespace {
+
+constexpr const char* helpText =
+    "Pebblenook options:\n"
+    "  --catalog FOLDER  Open the catalogue in FOLDER, in place of $PEBBLENOOK_CATALOG\n"
+    "                    or the usual one in your data folder.\n"
+    "  --help            Show this text and end.\n";
+
+bool asksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help") return true;
+    }
+    return false;
+}
 
 // Without its catalogue the application cannot run: say why and stop in order.
 int stopWithoutCatalog(const QString& why) {
@@ -42,6 +60,33 @@
     }
 }
 
+// Names the catalogue's folder: "--catalog FOLDER" or "--catalog=FOLDER".
+constexpr std::string_view catalogOption = "--catalog";
+
+// The folder the command line names, the last one when there are more; none without the
+// option. Throws when the option comes without a folder: opening the usual catalogue
+// instead would show the wrong one. Other arguments are passed over.
+std::optional<std::filesystem::path> catalogFolder(int argc, char** argv) {
+    std::optional<std::filesystem::path> folder;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(catalogOption)) continue;
+        value.remove_prefix(catalogOption.size());
+        if (value.starts_with('=')) {
+            value.remove_prefix(1);
+        } else if (!value.empty()) {
+            continue; // a longer word, not this option
+        } else if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) {
+            value = argv[++i];
+        }
+        if (value.empty()) throw std::runtime_error("--catalog needs a folder: --catalog FOLDER");
+        // One spelling per folder, so that a later launch finds the running copy.
+        folder = std::filesystem::weakly_canonical(std::filesystem::absolute(value));
+        if (!folder->has_filename()) folder = folder->parent_path();
+    }
+    return folder;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +94,11 @@
     using pebblenook::app::LaunchTimes;
     using pebblenook::app::SingleInstance;
 
+    // Before the application object, which cannot be made without a display.
+    if (asksForHelp(argc, argv)) {
+        std::fputs(helpText, stdout);
+        return EXIT_SUCCESS;
+    }
     takeExitWait();
     const pebblenook::app::HandOff::Settled settled;
     QApplication application(argc, argv);
@@ -64,7 +114,9 @@
 
     AppModel::Options options = AppModel::Options::fromEnvironment();
     try {
-        options.paths = pebblenook::CatalogPaths::defaultPaths();
+        // Qt has taken its own arguments out of argv by now.
+        const std::optional<std::filesystem::path> folder = catalogFolder(argc, argv);
+        options.paths = folder ? pebblenook::CatalogPaths(*folder) : pebblenook::CatalogPaths::defaultPaths();
     } catch (const std::exception& error) {
         return stopWithoutCatalog(QString::fromLocal8Bit(error.what()));
     }
